The file preview on the column format window can only be scrolled with the mouse, so someone working from the keyboard cannot reach later lines or the right-hand part of long ones. Please let Ctrl+Up/Down scroll one line, Ctrl+PageUp/PageDown ten lines, Ctrl+Left/Right one character and Ctrl+Shift+Left/Right ten characters, and name these keys near the preview. Text fields may keep the keys they use themselves. The preview must also agree with its horizontal bar: today, widening a scrolled window can leave the text shifted further than the bar says, with no way to scroll back.

The window has two scroll bars for the preview, and today both are moved by the mouse only. The wheel over the preview arrives as WheelLines and is added to VScroll1_, and otherwise the person drags or clicks a bar. A QScrollBar takes no keyboard focus by default, and nothing in the constructor's connections ties a key to either bar. A person who works from the keyboard can therefore set the delimiters but can only judge them by the lines and characters that happen to be on show.

The bars already have the right path into the screen. A real change of VScroll1_ emits valueChanged, whose handler goes through Fire, stores the value and runs VScroll1_Change. The horizontal bar does the same with scrFileViewHorizontal_Change. So a key only has to move a bar, just as the wheel does. I don't want keys that call the screen's events directly, because they would need their own clamping and could disagree with the bar.

Giving the bars a focus policy would be the smallest alternative. It would put two more stops into the Tab order of a window that already has many controls, and the person would have to leave the check box being tried in order to scroll. Shortcuts that belong to the window work while the focus stays on that check box, so the effect of a delimiter can be checked at once.

The choice of keys matters because plain arrows and page keys already mean something to the option buttons and the qualifier list. Every scroll key therefore carries Ctrl. Ctrl with Up and Down moves one line, and Ctrl with PageUp and PageDown moves kPreviewLinesShown lines, which is ten. Ctrl with Left and Right moves one character, and adding Shift makes it ten characters, which matches the ruler's digit every ten.

There is one deliberate limit. A QLineEdit claims Ctrl+Left, Ctrl+Right and their Shift variants for moving and selecting by word, and it does so before a window shortcut is considered. While the focus is in a text field, those keys keep their editing meaning. That is what a person expects in a text field, so I leave it alone. The line keys are not claimed that way and scroll from there too.

I keep the keys in one table that holds the key, the direction and a signed number of steps. Both the shortcuts and the text that names them are produced from that table, so the hint cannot list a key that does nothing. The step is multiplied by the bar's singleStep. That is 1 by default on the vertical bar, and on the horizontal bar it is the character width that UpdateHorizontalRange sets. The wheel can use the same function and still moves one line for each line it reports.

The page keys cannot simply trigger the bar's own page action. Redraw sets the vertical page step to 1 on purpose, so that a page click moves the same distance as an arrow click. Changing that would alter what the mouse does today. Ten single steps give the keys a real page and leave the click as it is.

Take a vertical bar at 5 with a maximum of 40. Today Ctrl+PageDown does nothing to it. With the shortcuts, the value becomes 15, valueChanged fires once and the screen receives 15. From 35 the sum is 45, setValue clamps it to 40, and the screen receives 40. From 40 the value does not change, so no signal is emitted and no event runs.

Moving the horizontal bar by key also requires that bar to be truthful, and at present it sometimes isn't. UpdateHorizontalRange sets the range with signals blocked, and setRange pulls the value back when the new maximum is smaller. On a resize nothing passes that clamped value on to the preview. On a redraw the bar gets the negated fraScrollerLeft and clamps it, but SetShift then receives the unclamped number.

Suppose the content is 1200 pixels wide, the text area 800, and fraScrollerLeft is -240. The range is 0 to 400 and both the bar and the shift stand at 240. Now the window is widened until the text area is 1100. The range becomes 0 to 100 and the bar drops to 100, but the preview stays shifted by 240. At a text area of 1300 the range is 0 to 0, so the first 240 pixels are out of sight and the bar cannot move to bring them back. Ctrl+Left would be just as useless there.

The cure is to have one place that draws the horizontal offset. UpdateHorizontalRange, which both resizeEvent and Redraw already call, will set the bar from the screen's offset after the range is in force, and then give the preview the value the bar actually holds. In the example the shift becomes 100 at the first width and 0 at the second. Redraw then needs neither its own setValue nor its own SetShift, and the two paths cannot drift apart again.

I considered firing scrFileViewHorizontal_Change with the clamped value, so that the screen's offset would shrink as well. That would turn a resize, or even a redraw, into an event of the person, which the blocked signals exist to prevent. Keeping the screen's offset also has a benefit: when the window is narrowed to a text area of 800 again, the shift returns to 240. Reading the offset on a resize is safe because resizeEvent only calls this function while a screen is drawn. Once the person moves the bar, its new value goes to the screen as before.

The keys have to be discoverable without a mouse, so a tool tip alone would miss the people who need it. I'll add a label below the horizontal bar, in the same grid and across both columns, with one line for the line keys and one for the character keys. Two short lines make the label less likely to force the window wider than one long line would. The names come from QKeySequence in its native form. The height is taken from the size hint, so the window grows by the height of the label.

A test should activate the window and press each key with the focus on a check box, then look at the value the screen holds, including a press at either end of the range. Another should scroll to the right, widen the window until the range shrinks, and require Shift() to equal the horizontal bar's value, then narrow it and expect the earlier offset back. A wheel check should confirm that three lines still move the vertical bar by 3. The keyboard part needs a platform on which the window can really become active, because window shortcuts only fire then.

@@ -5,7 +5,9 @@
  * other way, copying the screen's records into the widgets either with signals blocked or through
  * signals that only the person triggers, so drawing never comes back as an event. The preview's
  * measured character width is handed to the screen during construction, and the horizontal bar's
- * range follows the preview's widths on every redraw and resize.
+ * range follows the preview's widths on every redraw and resize; the preview is shifted by what the
+ * bar then holds. The wheel and the scroll keys move the bars, and so reach the screen as any other
+ * scrolling does.
  */
 #include "desktop/frmColumnsWindow.h"
 
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/ColumnPreview.h"
@@ -31,6 +35,57 @@
 #include "screens/frmColumns.h"
 
 namespace corvalin {
+
+namespace {
+
+// A key that scrolls the preview. The direction tells which bar it moves; the steps count lines or
+// characters and are negative for up and left.
+struct ScrollKey {
+  QKeyCombination key;
+  Qt::Orientation direction;
+  int steps;
+};
+
+// The ruler has a digit every ten characters; the Shift keys move by that distance.
+constexpr int kCharactersPerRulerDigit = 10;
+
+// All of them carry Ctrl, because the options and the qualifier list use the plain arrow and page
+// keys. A text field with the focus keeps Ctrl+Left and Ctrl+Right, with or without Shift, for
+// itself.
+const ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, Qt::Vertical, -1},
+    {Qt::CTRL | Qt::Key_Down, Qt::Vertical, 1},
+    {Qt::CTRL | Qt::Key_PageUp, Qt::Vertical, -kPreviewLinesShown},
+    {Qt::CTRL | Qt::Key_PageDown, Qt::Vertical, kPreviewLinesShown},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, -1},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, Qt::Horizontal, -kCharactersPerRulerDigit},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, Qt::Horizontal, kCharactersPerRulerDigit},
+};
+
+// Moves the bar by a number of its single steps. setValue clamps the result to the range, so at an
+// end nothing changes and no signal is emitted.
+void ScrollBy(QScrollBar* bar, int steps) { bar->setValue(bar->value() + steps * bar->singleStep()); }
+
+// Makes the keys of the bar's direction move it while the window is active.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.direction != bar->orientation()) continue;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, steps = entry.steps] { ScrollBy(bar, steps); });
+  }
+}
+
+// The names of the keys of one direction, as the platform writes them.
+QString ScrollKeyNames(Qt::Orientation direction) {
+  QStringList names;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.direction == direction) names << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmColumnsWindow::frmColumnsWindow(frmColumns& screen) : ScreenWindow(screen) {
   setObjectName(QStringLiteral("frmColumns"));
@@ -128,6 +183,13 @@
   previewGrid->addWidget(VScroll1_, 0, 1);
   // The horizontal bar sits under column 0 only, so the corner under the vertical bar stays empty.
   previewGrid->addWidget(scrFileViewHorizontal_, 1, 0);
+  // The scroll keys are named in plain sight: a tool tip would need the mouse.
+  auto* scrollKeys = new QLabel(QStringLiteral("Keys to scroll lines: %1\nKeys to scroll characters: %2")
+                                    .arg(ScrollKeyNames(Qt::Vertical), ScrollKeyNames(Qt::Horizontal)),
+                                this);
+  // The grid has no spacing, so the label brings its own distance from the bar.
+  scrollKeys->setContentsMargins(0, 6, 0, 0);
+  previewGrid->addWidget(scrollKeys, 2, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdHelp_);
@@ -175,11 +237,12 @@
       Columns().VScroll1_Change();
     });
   });
-  // Wheel lines are added to the bar's value. setValue clamps the result to the range, and any
-  // real change emits valueChanged, which reaches the screen through the connection above. For
-  // example, value 5 plus 3 lines gives 8, or Max if Max is smaller.
-  connect(preview_, &ColumnPreview::WheelLines, this,
-          [this](int lines) { VScroll1_->setValue(VScroll1_->value() + lines); });
+  // Wheel lines and scroll keys are added to the bar's value. Any real change emits valueChanged,
+  // which reaches the screen through the bar's own connection. For example, value 5 plus 3 lines
+  // gives 8, or Max if Max is smaller.
+  connect(preview_, &ColumnPreview::WheelLines, this, [this](int lines) { ScrollBy(VScroll1_, lines); });
+  AddScrollKeys(this, VScroll1_);
+  AddScrollKeys(this, scrFileViewHorizontal_);
   connect(scrFileViewHorizontal_, &QScrollBar::valueChanged, this, [this](int value) {
     Fire([this, value] {
       Columns().scrFileViewHorizontal.Value = value;
@@ -222,8 +285,14 @@
   // page step of 800. Content narrower than the area gives a range of 0 to 0.
   scrFileViewHorizontal_->setRange(0, std::max(0, preview_->ContentWidth() - preview_->TextAreaWidth()));
   scrFileViewHorizontal_->setPageStep(std::max(1, preview_->TextAreaWidth()));
-  // An arrow click scrolls by one character.
+  // An arrow click scrolls by one character, and the scroll keys count in the same step.
   scrFileViewHorizontal_->setSingleStep(preview_->CharacterWidth());
+  // The bar takes the screen's negated left offset, clamped to the range just set, and the preview
+  // takes what the bar then holds, so the two always agree. With a range of 0 to 400 a
+  // fraScrollerLeft of -240 gives 240 for both; with a range of 0 to 100 it gives 100 for both.
+  // The screen keeps its offset, so a window made narrow again shows the earlier place.
+  scrFileViewHorizontal_->setValue(-Columns().fraScrollerLeft);
+  preview_->SetShift(scrFileViewHorizontal_->value());
 }
 
 void frmColumnsWindow::resizeEvent(QResizeEvent* event) {
@@ -260,16 +329,8 @@
     VScroll1_->setValue(s.VScroll1.Value);
     VScroll1_->setPageStep(1);
   }
-  // The range is brought up to date before the value is set below, so the value is not clamped to
-  // a stale range.
+  // This draws the horizontal offset too, on the bar and in the preview.
   UpdateHorizontalRange();
-  {
-    const QSignalBlocker block(scrFileViewHorizontal_);
-    // The bar and the preview take the negated left offset. A fraScrollerLeft of -240 gives a bar
-    // value of 240 and a shift of 240.
-    scrFileViewHorizontal_->setValue(-s.fraScrollerLeft);
-  }
-  preview_->SetShift(-s.fraScrollerLeft);
   DrawButton(cmdHelp_, s.cmdHelp);
   DrawButton(cmdQuit_, s.cmdQuit);
   DrawButton(cmdBack_, s.cmdBack);
